The service registry copies the name it is given into a new string on every call. As a result, GetService, and SetService when it removes or replaces a service, can return E_OUTOFMEMORY although they add nothing to the map. The interface does not list that result for GetService. When storing a service fails for lack of memory, its reference is also released with the registry's lock held, against the class's own rule. Lookup, replacement and removal should need no memory, so that E_OUTOFMEMORY can come only from storing under a new name. Services should be released outside the lock on failure too.

Both SetService and GetService begin their work by building a std::wstring from the name they receive. The map is keyed by std::wstring with the default comparator, so find needs a real std::wstring, and a name too long for the string's internal buffer needs a heap allocation. That is why both methods catch std::bad_alloc and return E_OUTOFMEMORY.

For GetService this is hard to justify. It adds nothing to the map, and the interface comment lists S_OK, S_FALSE, E_POINTER and E_INVALIDARG as its results. A caller that asks for a registered service can get a failure that says nothing about the service. Removal is worse in practice, because a null service is how a name is given up, and giving something up is a poor moment to demand memory.

The second problem is in the failure path of SetService. The method takes a reference with AddRef, locks m_mutex, and then calls m_services[key] inside an inner try. If that throws, the inner catch calls service->Release() and rethrows. The LockGuard belongs to the enclosing try block, so m_mutex is still held during that Release. The comment above the class says that services are released outside the lock because a last Release may call back in, and this path breaks that rule. The caller normally still owns a reference, so this is rarely the last Release, but the registry should not depend on that.

Both problems come from the same style: raw IUnknown pointers whose counts are balanced by hand across two nested try blocks, a previous variable and a loop in the destructor. I could move the inner Release by hand with another flag, but that adds one more case to a method that already has too many. I prefer to give the reference an owner, so that scope decides when it is released.

So I introduce a small ServiceRef class in the anonymous namespace. It calls AddRef on construction and Release on destruction, accepts null, and can be neither copied nor assigned. It offers Swap, and NewReference for handing a further counted reference to a caller. I leave move operations out, because swapping is all that SetService needs and it leaves no doubt about which object owns the reference.

In SetService, a ServiceRef named held is constructed before the try block that contains the lock. If the name exists, its slot is swapped with held, so held now carries the previous service. If the new service is null, the slot is now empty and the entry is erased, which calls no Release because the slot holds nothing. When the function returns, the guard has already unlocked m_mutex, and only then does held release what it carries.

A new name is the one case that still allocates, for the key and for the map entry. There the code calls operator[] with a std::wstring and swaps held into the empty slot it returns. If either allocation throws, the swap has not happened, so held still owns the incoming reference. Unwinding leaves the try block and unlocks the mutex, the handler returns E_OUTOFMEMORY, and held releases the reference afterwards. Using Swap instead of passing the reference into an insertion call means I need not reason about how far that call got before it threw.

To look up without a copy, I give the map the comparator std::less<>, which is transparent, so find accepts a std::wstring_view over the caller's characters. The ordering is the same as before, since std::wstring and std::wstring_view compare their characters in the same way. The view lives only for the call, and the map never stores it. The alternative of keeping the std::wstring and building it before the lock would shorten the locked section, but it would leave the needless failure in place.

GetService then has nothing left that throws std::bad_alloc, so its try block goes. It still sets *service to null first and still returns S_FALSE for an unknown name. The AddRef has to stay under the lock, because otherwise another thread could replace the service and drop its last reference between the lookup and the AddRef. NewReference is therefore called while the guard is alive.

Take L"Test.Service" stored with object A, then SetService with object B under the same name while no memory is available. At present, building key probably needs the heap for twelve characters. If it does, the constructor throws, the call returns E_OUTOFMEMORY and A stays registered. With the new code, find succeeds on the view, the slot takes B, held leaves with A, and the result is S_OK. GetService for that name today fails in the same way at its own key, and afterwards it returns S_OK with a counted pointer to B.

Storing A again under its own name still has to be harmless. Suppose the caller and the map each hold one reference, so the count is two. Constructing held raises it to three, the swap exchanges equal pointers, and destroying held brings it back to two. Removing a name that is not there finds no entry and has a null service, so neither branch runs and the result is S_OK, as it is now.

The destructor no longer needs its loop, because destroying the map destroys each ServiceRef and so releases one reference per entry. m_mutex is declared before m_services, so the mutex outlives the map during destruction. A service that reaches back into the registry from that final Release is not a supported case in either form, and I do not try to make it one.

Tests should pin the reference counts after storing, replacing, storing the same object again and removing. A test with a failing operator new should check that GetService, replacement and removal still return their usual results, and that storing a long new name returns E_OUTOFMEMORY, leaves the service's count unchanged and leaves the name unregistered. A service whose Release calls GetService on the registry would show that the lock is free in that failure case. The RPC transport code uses the registry through these two methods, and their signatures stay as they are.

@@ -1,10 +1,12 @@
 // The module object and its services registry.
 #include "module/OvlenModule.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/Mutex.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Owns one counted reference to a service, or none. Not copyable, so every
+// AddRef it makes for itself is matched by the Release of its destructor.
+class ServiceRef {
+ public:
+  ServiceRef() = default;
+  explicit ServiceRef(IUnknown* service) : m_service(service) {
+    if (m_service != nullptr) m_service->AddRef();
+  }
+  ~ServiceRef() {
+    if (m_service != nullptr) m_service->Release();
+  }
+  ServiceRef(const ServiceRef&) = delete;
+  ServiceRef& operator=(const ServiceRef&) = delete;
+
+  void Swap(ServiceRef& other) noexcept { std::swap(m_service, other.m_service); }
+
+  // REQUIRES: a service is held. The caller releases the returned reference.
+  IUnknown* NewReference() const {
+    m_service->AddRef();
+    return m_service;
+  }
+
+ private:
+  IUnknown* m_service = nullptr;
+};
+
 // A thread-safe map of names to counted IUnknown references. Services are
 // released outside the lock, since a service's last Release may call back in.
 class ServiceRegistry final
@@ -28,36 +56,23 @@
 
   HRESULT STDMETHODCALLTYPE SetService(const wchar_t* name, IUnknown* service) override {
     if (name == nullptr || *name == L'\0') return E_INVALIDARG;
-    IUnknown* previous = nullptr;
+    // Counted before the lock is taken, and declared outside its scope: whatever this holds in the
+    // end, the previous service or one that could not be stored, is released after the unlock.
+    ServiceRef held(service);
     try {
-      std::wstring key(name);
-      // Counted before the lock is taken; on success this reference belongs to the map. Storing
-      // the same object again under its name is harmless, since the new reference is added before
-      // the old one is released.
-      if (service != nullptr) service->AddRef();
       TALQ::Tools::LockGuard lock(m_mutex);
-      if (service != nullptr) {
-        try {
-          // For a new name, operator[] makes a null slot, so previous stays null. It can throw
-          // while allocating the entry, and the handler then gives back the reference taken above.
-          IUnknown*& slot = m_services[key];
-          previous = slot;
-          slot = service;
-        } catch (...) {
-          service->Release();
-          throw;
-        }
-      } else {
-        const auto it = m_services.find(key);
-        if (it != m_services.end()) {
-          previous = it->second;
-          m_services.erase(it);
-        }
+      // Found without copying the name, so replacing or removing a service allocates nothing.
+      const auto it = m_services.find(std::wstring_view(name));
+      if (it != m_services.end()) {
+        it->second.Swap(held);
+        if (service == nullptr) m_services.erase(it);
+      } else if (service != nullptr) {
+        // operator[] can throw while allocating the entry; held then still owns the reference.
+        m_services[std::wstring(name)].Swap(held);
       }
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    if (previous != nullptr) previous->Release();
     return S_OK;
   }
 
@@ -65,30 +80,23 @@
     if (service == nullptr) return E_POINTER;
     *service = nullptr;
     if (name == nullptr || *name == L'\0') return E_INVALIDARG;
-    try {
-      const std::wstring key(name);
-      TALQ::Tools::LockGuard lock(m_mutex);
-      const auto it = m_services.find(key);
-      if (it == m_services.end()) return S_FALSE;
-      // Must happen under the lock: otherwise another thread could replace the service and release
-      // its last reference between the lookup and this call.
-      it->second->AddRef();
-      *service = it->second;
-      return S_OK;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    TALQ::Tools::LockGuard lock(m_mutex);
+    const auto it = m_services.find(std::wstring_view(name));
+    if (it == m_services.end()) return S_FALSE;
+    // Must happen under the lock: otherwise another thread could replace the service and release
+    // its last reference between the lookup and this call.
+    *service = it->second.NewReference();
+    return S_OK;
   }
 
  private:
-  ~ServiceRegistry() override {
-    // No null check is needed, because a null service erases its name instead of being stored.
-    // Each entry holds exactly one reference.
-    for (auto& entry : m_services) entry.second->Release();
-  }
+  // Destroying the map releases the one reference that each entry holds.
+  ~ServiceRegistry() override = default;
 
   TALQ::Tools::Mutex m_mutex;
-  std::map<std::wstring, IUnknown*> m_services OVLEN_GUARDED_BY(m_mutex);
+  // No entry is empty: a null service erases its name instead of being stored. std::less<> lets
+  // find() take a std::wstring_view.
+  std::map<std::wstring, ServiceRef, std::less<>> m_services OVLEN_GUARDED_BY(m_mutex);
 };
 
 }  // namespace
